sums_are_exact measures both images against one common step, set by the largest counted value found anywhere in the pair. A primary image with large values therefore makes the test fail for a secondary image of small fractions, even though each per-class sum holds values of one channel and would be exact on its own. Such pairs are denied the incremental update by move_relabelled for no numerical reason. The test should accept a pair whenever each channel is exact on its own scale. Pairs accepted today must stay accepted, and a single channel that mixes scales too far apart must still be refused.

sums_are_exact decides whether per-class sums in double stay exact when values are added in any order and taken out again. It takes the largest magnitude over the counted pixels of every channel of both images and the number of counted pixels, and derives one steps_per_unit from them. Every counted value must then be a whole number of those steps, so that no sum goes beyond 2^53 steps. The reasoning is sound, but the scale is shared by channels that never meet in a sum.

move_relabelled shows why the sharing is unnecessary. For each channel c it changes sums.primary(from, c), sums.primary(to, c) and the two secondary counterparts, and each of these takes only the value of that channel in that image. A large value in the primary image cannot use up significand bits in a secondary sum. The only quantity that all the sums really share is the bound on how many pixels they can hold.

Take two counted pixels in single-channel images, with primary values 1073741824 and 0 and secondary values 0.1f and 0.5f. Today largest is 2^30, so largest_exponent is 31, count_exponent is 1 and steps_per_unit is 2^21. The float 0.1f is 13421773 times 2^-27, which makes 209715.203125 steps, so the test returns false. With a scale per channel, the primary still gets 2^21 and passes, because its values are whole numbers. The secondary has largest 0.5, exponent 0 and therefore 2^52 steps per unit, and both of its values are whole numbers of steps. The result becomes true.

The same thing happens with ordinary data. With 2^20 counted pixels and a primary reaching 65535, the common step is 2^-17, and 0.1f comes to about 13107.2 steps, which fails. A secondary whose largest value is 1 gets 2^32 steps per unit by itself, and 0.1f is then exactly 429496736 steps. A 16-bit image paired with one normalised to the range from 0 to 1 is a plausible input, so this is worth handling.

I move the search for the largest value and the whole-step check into a file-local helper, channel_is_exact, which judges one plane of values. sums_are_exact keeps the counting, derives count_exponent once and asks the helper about each channel of both images. One scale per image would be a smaller change, but channels within one image can differ in range just as two images can, and their sums are just as separate. Raising the 2^53 limit is no option, because that limit is what makes the sums exact in double.

No pair that passes today can start to fail. A channel's own largest value is at most the common one, so its exponent is no larger and its step is the same or finer by a power of two. A whole number of coarse steps is also a whole number of finer ones. The bound of 2^53 steps still holds, since it comes from the channel's own largest value and the same pixel count. The conversion to std::int64_t therefore stays in range.

Two cases need care. A channel whose counted values are all zero has no useful exponent, so the helper returns true for that channel alone and the remaining channels are still checked. With no counted pixel at all, sums_are_exact still returns true, and will do so before any channel is examined. Uncounted pixels are treated as zero in both loops, so a NaN or an infinity there affects neither the scale nor the step check.

The signature stays the same, so callers need no change; what they can notice is that true is returned for more pairs. The clustering run probably uses the answer to choose between move_relabelled and summing again, which still has to be checked, but exact sums have the same bits either way. A test should pin down the two-pixel pair above as accepted, also with the images swapped. It should also check that one channel holding both 1073741824 and 0.1f is still refused, and that an all-zero channel beside such a channel does not hide the failure.

@@ -1,7 +1,8 @@
 /*
  * Builds per-class sums of two same-shaped images over their finite pixels and turns them into
  * class centres, and tests whether those sums can be kept up to date by moving single pixels
- * instead of summing again. The mask from counted_pixels feeds sums_are_exact and move_relabelled.
+ * instead of summing again, judging each channel by its own values. The mask from counted_pixels
+ * feeds sums_are_exact and move_relabelled.
  * A class_sums is filled by sum_classes, and set_centres then reads it. When sums_are_exact holds,
  * move_relabelled can update the same class_sums after each sweep, and set_centres is called
  * again.
@@ -15,6 +16,30 @@
 #include "segmentation/centre_sums.h"
 
 namespace tamvel {
+
+namespace {
+
+// Whether every sum of one channel's counted values is exact in double, in any order and with any
+// of them taken out again. At most 2^count_exponent pixels are counted.
+bool channel_is_exact(const float* value, const std::vector<unsigned char>& counted, int count_exponent) {
+  const std::size_t pixels = counted.size();
+  float largest = 0;
+  for (std::size_t i = 0; i < pixels; ++i) largest = std::max(largest, counted[i] ? std::fabs(value[i]) : 0.0f);
+  // With only zeros every sum is zero and so exact.
+  if (largest == 0) return true;
+  int largest_exponent = 0;
+  std::frexp(largest, &largest_exponent);  // largest < 2^largest_exponent
+  // Every value a whole number of steps, and no sum of them beyond 2^53 steps.
+  const double steps_per_unit = std::ldexp(1.0, 53 - largest_exponent - count_exponent);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const double steps = counted[i] ? double(value[i]) * steps_per_unit : 0.0;  // at most 2^53 in magnitude
+    // A value finer than one step leaves a fraction here and the test fails at once.
+    if (steps != double(std::int64_t(steps))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A pixel counts only when every channel of both images is finite; a single NaN or infinity in any
 // plane clears it for good.
@@ -61,28 +86,14 @@
   const std::size_t pixels = counted.size();
   std::size_t count = 0;
   for (std::size_t i = 0; i < pixels; ++i) count += counted[i];
-  float largest = 0;
+  // With no counted pixel every sum is zero and so exact.
+  if (count == 0) return true;
+  int count_exponent = 0;
+  while ((std::size_t(1) << count_exponent) < count) ++count_exponent;  // count <= 2^count_exponent
+  // No sum mixes channels, so each channel is measured in steps of its own size.
   for (const float* image : {primary.data(), secondary.data()})
-    for (int c = 0; c < primary.spectrum(); ++c) {
-      const float* value = image + std::size_t(c) * pixels;
-      for (std::size_t i = 0; i < pixels; ++i) largest = std::max(largest, counted[i] ? std::fabs(value[i]) : 0.0f);
-    }
-  // With no counted pixel, or only zeros, every sum is zero and so exact.
-  if (count == 0 || largest == 0) return true;
-  int largest_exponent = 0, count_exponent = 0;
-  std::frexp(largest, &largest_exponent);                               // largest < 2^largest_exponent
-  while ((std::size_t(1) << count_exponent) < count) ++count_exponent;  // count <= 2^count_exponent
-  // Every value a whole number of steps, and no sum of them beyond 2^53 steps.
-  const double steps_per_unit = std::ldexp(1.0, 53 - largest_exponent - count_exponent);
-  for (const float* image : {primary.data(), secondary.data()})
-    for (int c = 0; c < primary.spectrum(); ++c) {
-      const float* value = image + std::size_t(c) * pixels;
-      for (std::size_t i = 0; i < pixels; ++i) {
-        const double steps = counted[i] ? double(value[i]) * steps_per_unit : 0.0;  // at most 2^53 in magnitude
-        // A value finer than one step leaves a fraction here and the test fails at once.
-        if (steps != double(std::int64_t(steps))) return false;
-      }
-    }
+    for (int c = 0; c < primary.spectrum(); ++c)
+      if (!channel_is_exact(image + std::size_t(c) * pixels, counted, count_exponent)) return false;
   return true;
 }
 
@@ -99,6 +110,7 @@
     if (!counted[change.position] || from >= class_count) continue;
     --sums.counts[from];
     ++sums.counts[to];
+    // Each sum takes the values of one channel of one image; sums_are_exact relies on that.
     for (int c = 0; c < channels; ++c) {
       const std::size_t at = std::size_t(c) * pixels + change.position;
       sums.primary(from, c) -= primary.data()[at];
